In the damaged-device stream test, a row whose players fail while the kernel dropped datagrams on its port is printed as "not judged" and then forgotten. On a busy machine the test can therefore pass without having checked some kinds of damage, and a real fault in such a row stays hidden. Give these rows further chances under less load, up to a fixed number of runs, and judge them by the same check. Rows that still cannot be judged should not fail the test, but the output should name them and show what their players decoded.

The test runs one row per kind of damage, in batches as large as the number of cores, and collects a `Result` from each. When `kernel_drops` is set in a `Result`, the loop prints that the row is not judged and moves on with `continue`. Nothing remembers the row after that, so its kind of damage goes unchecked for that transport in that execution of the test.

The excuse itself is right. If the kernel throws datagrams away before the node reads them, the players miss pictures for a reason that no media node can prevent, and a failure there would blame the wrong party. `runRow` already applies it narrowly: it only sets `kernel_drops` when there were drops and at least one failure, so a row that decodes well despite drops still passes.

The weakness is that the excuse is final. Drops and a genuine defect can occur in the same run, and the message for the first then hides the second. The failures collected in that `Result` are not printed either, so a reader of the log learns how many datagrams were lost but not what the players received.

The likely cause of drops is load, because the comment on the batch says that a row runs a device and three players. The sensible answer is therefore to run the row again with fewer neighbours. I keep the first run exactly as wide as today, then halve the width for each later run, with a floor of one row at a time.

I considered turning a row with drops straight into a failure. That would make the test depend on how busy the machine is, which is what the present excuse avoids. I also considered running the unjudged rows strictly one by one. That gives the quietest conditions, but if many rows lose datagrams on a large machine it costs the most time, and halving already lowers the load considerably.

The number of runs needs a limit, otherwise a machine that always drops would keep the test going forever. Three runs per row, held in `kRuns`, gives two extra chances. In the usual case no row needs a second run and the test takes as long as before. In the worst case every row runs three times in ever smaller batches, so any time limit that the build sets for this test still has to be checked against that.

Take a machine with 8 cores where the UDP row `idr/h264` ends with one failed player and 12 dropped datagrams. Today `kernel_drops` becomes 12, the loop prints `idr/h264/udp: not judged, the kernel dropped 12 datagrams`, and the test passes if the other rows do. With the new loop that row is returned by the first run, in which 8 rows ran at a time, and is run again with a batch of 4. If that run has no drops and the player fails again, the failure is reported through `ADD_FAILURE`. If the player decodes what it should, the row has really passed.

If the same row drops datagrams and fails in all three runs, the widths are 8, 4 and 2. Each run prints its count of drops and the failures that came with them, and a closing line names `idr/h264` as not judged in 3 runs. The test still passes, as it does today, but the gap can be read at the end of the output. On a machine with one core the width is 1 from the start, and `std::max` keeps it there, so the batch loop always advances.

The decision about what counts as judged moves into `Result`. `kernel_drops` now holds the plain count from the port, and `judged()` answers true when there are no failures or no drops. This is the same condition as the present one at the end of `runRow`, only stated as its opposite, so a row with 12 drops and no failures passes on its first run and is not repeated. The count must still be read before `port.reset()`, because the socket it belongs to probably goes away with the port.

A repeated row needs a stream name of its own. The present name is built from the kind, the video codec and the transport, so a second run would reuse it. The wait for readers looks the source up by that name, and a player or source of the earlier run that closes late could be mistaken for the new one. Adding the run number to the name rules that out, while the name shown in messages stays free of it, so that the lines about one row share the same prefix.

The batch loop moves out of the test body into `runRows`, which takes the rows, the run number and the width, and returns the rows it could not judge. Because it reports after each batch, failures still appear as soon as their batch is done and not at the end of a whole run. That matters when a test is stopped part-way. `ADD_FAILURE` does not leave the function, so it works in a helper that returns a value.

`want` is passed to `runRows` as a const reference, and the lookup becomes `want.at(row->video)`. The present lambda uses `operator[]` on the shared map from several threads. The keys exist by then, so nothing is inserted, but a const map with `at` says outright that the threads only read it. The test fills `want` for `h264` and `h265` before any row starts, so the lookup probably always finds its entry.

`Result` also has to carry a pointer to its `Row`, because the display name is a joined string and is of no use for starting the row again. The test body already keeps pointers to the elements of `kRows`, so the pointer outlives every run. I rename the string to `name` so that `row` can mean the row itself.

No check becomes weaker. A failure without drops is reported after its first run, with the same prefix and text, and is not given a second chance, since repeating it would turn a defect that shows only sometimes into a pass. Over TCP passive I expect no drops in the media path, so that half of the test most likely behaves as it does now. What the test should pin down is that each row gets judged whenever one of its runs allows it, and that the output names the rows for which none did.

@@ -1,6 +1,8 @@
 // A GB device's stream damaged in one field of one layer (tools/gb-device --damage), at its start and
 // again later, with good media between and after: players that join after the damage get a usable
-// description and decode every picture from a key frame on, over UDP and TCP passive alike.
+// description and decode every picture from a key frame on, over UDP and TCP passive alike. A row
+// that fails while the kernel dropped datagrams says nothing about the node and is run again with
+// fewer rows beside it.
 #include "test_server.h"
 
 #include "mediakit/Rtp/RtpServer.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kGop = 25;
+// Runs a row gets at most: another one follows only when the last could not be judged.
+constexpr int kRuns = 3;
 const char *kFfmpeg = "ffmpeg -hide_banner -loglevel error -nostdin ";
 
 // Output of a command run on another thread, whatever its exit status.
@@ -59,18 +63,26 @@
     RtpServer::TcpMode mode;
 };
 
+// What one run of a row gave.
 struct Result {
-    std::string row;
+    const Row *row;
+    std::string name; // kind/video/transport
     std::vector<std::string> failures;
-    // datagrams the kernel dropped on the port (the row is not judged then)
+    // datagrams the kernel dropped on the port
     uint64_t kernel_drops = 0;
+    // Datagrams the kernel dropped before the node could read them are a loss no node prevents, so
+    // failures that come with them are not the node's. A row that passes all the same has passed.
+    bool judged() const { return failures.empty() || !kernel_drops; }
 };
 
 // Damage at the stream's start and 1.5 s in, 400 ms each; players join once the node has the first
-// key frame after the damage and stay to the end of the 6 s file.
-Result runRow(TestServers &servers, const Row &row, const Transport &transport, const std::vector<std::string> &want) {
-    Result result{std::string(row.kind) + "/" + row.video + "/" + transport.name, {}};
-    std::string stream = std::string("dmg_") + row.kind + "_" + row.video + "_" + transport.name;
+// key frame after the damage and stay to the end of the 6 s file. Each run of a row has a stream
+// name of its own, so that nothing left of the run before is taken for it.
+Result runRow(TestServers &servers, const Row &row, const Transport &transport, const std::vector<std::string> &want,
+              int run) {
+    Result result{&row, std::string(row.kind) + "/" + row.video + "/" + transport.name, {}};
+    std::string stream =
+        std::string("dmg_") + row.kind + "_" + row.video + "_" + transport.name + "_" + std::to_string(run);
     for (auto &c : stream) {
         c = c == '-' ? '_' : c;
     }
@@ -106,7 +118,7 @@
         },
         20000, 50);
     nodeHasTaken(port_number);
-    const auto drops = kernelQueue(port_number).drops;
+    result.kernel_drops = kernelQueue(port_number).drops;
     port.reset(); // ends the stream, so the players reach its end
     for (auto &[name, fut] : players) {
         auto got = framemd5Hashes(fut.get());
@@ -121,11 +133,35 @@
             result.failures.push_back(name + ": " + std::to_string(got.size()) + " pictures:" + where);
         }
     }
-    // datagrams the kernel dropped before the node could read them are a loss no node prevents
-    if (drops && !result.failures.empty()) {
-        result.kernel_drops = drops;
-    }
     return result;
+}
+
+// Runs the rows, `batch` at a time, each on a stream of its own. Reports the failures of the rows it
+// can judge after each batch; returns the rows it cannot, in their order.
+std::vector<const Row *> runRows(TestServers &servers, const std::vector<const Row *> &rows, const Transport &transport,
+                                 const std::map<std::string, std::vector<std::string>> &want, int run, size_t batch) {
+    std::vector<const Row *> unjudged;
+    for (size_t i = 0; i < rows.size(); i += batch) {
+        std::vector<std::future<Result>> running;
+        for (size_t j = i; j < std::min(rows.size(), i + batch); ++j) {
+            auto row = rows[j];
+            running.push_back(std::async(std::launch::async, [&, row] {
+                return runRow(servers, *row, transport, want.at(row->video), run);
+            }));
+        }
+        for (auto &f : running) {
+            auto r = f.get();
+            if (r.judged()) {
+                for (auto &failure : r.failures) ADD_FAILURE() << r.name << ": " << failure;
+                continue;
+            }
+            unjudged.push_back(r.row);
+            std::cout << r.name << ": run " << run << " not judged, the kernel dropped " << r.kernel_drops
+                      << " datagrams\n";
+            for (auto &failure : r.failures) std::cout << "    " << failure << "\n";
+        }
+    }
+    return unjudged;
 }
 
 class DamagedDeviceStream : public ::testing::TestWithParam<Transport> {};
@@ -146,24 +182,18 @@
         rows.push_back(&row);
     }
     // as many rows at a time as there are cores to run them (a row runs a device and three
-    // players), each on a stream of its own
+    // players); those that could not be judged again, half as many at a time in each further run
     cpu_set_t cpus;
-    const size_t batch = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? size_t(std::max(1, CPU_COUNT(&cpus))) : 2;
-    for (size_t i = 0; i < rows.size(); i += batch) {
-        std::vector<std::future<Result>> running;
-        for (size_t j = i; j < std::min(rows.size(), i + batch); ++j) {
-            auto row = rows[j];
-            running.push_back(std::async(std::launch::async,
-                                         [&, row] { return runRow(servers, *row, GetParam(), want[row->video]); }));
-        }
-        for (auto &f : running) {
-            auto r = f.get();
-            if (r.kernel_drops) {
-                std::cout << r.row << ": not judged, the kernel dropped " << r.kernel_drops << " datagrams\n";
-                continue;
-            }
-            for (auto &failure : r.failures) ADD_FAILURE() << r.row << ": " << failure;
-        }
+    size_t batch = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? size_t(std::max(1, CPU_COUNT(&cpus))) : 2;
+    for (int run = 1; run <= kRuns && !rows.empty(); ++run) {
+        rows = runRows(servers, rows, GetParam(), want, run, batch);
+        batch = std::max<size_t>(1, batch / 2);
+    }
+    // what is left lost datagrams in every run: no fault of the node, but not checked either
+    if (!rows.empty()) {
+        std::cout << "not judged in " << kRuns << " runs over " << GetParam().name << ":";
+        for (auto row : rows) std::cout << " " << row->kind << "/" << row->video;
+        std::cout << "\n";
     }
 }
 
